A folder whose name contains a comma cannot be written out in a mask list, because the list splits at every comma. A search told to skip "old, unused" looks for two other names instead. Let users put an item in double quotes so that its commas and outer blanks belong to the mask. Wildcards should keep working there, and a quote that does not enclose a whole item should stay an ordinary character.

maskList cuts the list at the first comma it finds, trims the piece and moves on. Nothing in that loop lets a comma be part of a mask, and the trimming also removes any blank at either end of an item. SearchRun.cpp fills FoldersToSkip through this function, so a folder called `old, unused` turns into the masks `old` and `unused`. That misses the intended folder and probably skips unrelated ones that carry either short name. Writing `?` in place of the comma works around it, but the user has to think of it and the mask then fits other names too.

Double quotes around the item are the notation people know from comma-separated text. A backslash escape would be shorter to parse, but a backslash is a legal character in file names on Unix-like systems, and it would change meaning wherever it stands in an item. A quote can appear in a name as well, so I keep the rule narrow: quotes count only if the item begins with one and the next quote is followed by nothing but blanks up to a comma or the end of the list. In every other case the quote is literal and the item splits as it does now.

With `"old, unused", build*` the present lines give three masks: `"old`, `unused"` and `build*`. Under the new lines quotedLength returns 13 for the quoted part, the search for the separating comma starts there, and the result is `old, unused` and `build*`. With `"old, unused` the closing quote is missing, quotedLength returns 0, and the result remains `"old` and `unused`. An item such as `5" disks` does not begin with a quote, so it stays whole with its quote in place.

The blank test and the two trimming loops move into helpers, because quotedLength needs them too. Trimming the whole remaining list at the top of the loop does not alter unquoted items, since their outer blanks were dropped anyway. A list of blanks and commas still gives no masks. The text between quotes is taken as it is, so `" a"` keeps its leading blank, while `""` is empty and is left out like other empty items. The quotes only delimit, so `"old, *"` still carries a working wildcard.

One result changes for input that is accepted today: an item wholly in quotes used to be a mask containing those quotes, and now it loses them. A folder whose name really has quotes at both ends can still be reached with `?` in their place. Tests should pin down the quoted comma, kept blanks, the empty pair, a missing closing quote, text after the closing quote as in `"a"b`, and a quoted item followed by a blank and a comma. The existing expectations for plain lists should hold unchanged.

@@ -68,6 +68,29 @@
     return isAscii(name) && isAscii(mask) ? globAscii(name, mask) : globUnicode(name, mask);
 }
 
+bool isBlank(char c) {
+    return (unsigned char)c <= ' ';
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Length of the double-quoted item a list begins with, both quotes included;
+// 0 if there is none. Quotes that do not enclose a whole item are ordinary
+// characters, as names may contain them.
+std::string_view::size_type quotedLength(std::string_view list) {
+    if (list.empty() || list.front() != '"') return 0;
+    const std::string_view::size_type close = list.find('"', 1);
+    if (close == std::string_view::npos) return 0;
+    const std::string_view rest = trimmed(list.substr(close + 1));
+    return rest.empty() || rest.front() == ',' ? close + 1 : 0;
+}
+
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -108,15 +131,13 @@
 
 std::vector<std::string> maskList(std::string_view list) {
     std::vector<std::string> masks;
-    const auto blank = [](char c) { return (unsigned char)c <= ' '; };
-    while (!list.empty()) {
-        const std::string_view::size_type comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
+    while (!(list = trimmed(list)).empty()) {
+        // Commas and blanks between quotes belong to the mask.
+        const std::string_view::size_type quoted = quotedLength(list);
+        const std::string_view::size_type comma = list.find(',', quoted);
+        const std::string_view item =
+            quoted > 0 ? list.substr(1, quoted - 2) : trimmed(list.substr(0, comma));
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        while (!item.empty() && blank(item.front()))
-            item.remove_prefix(1);
-        while (!item.empty() && blank(item.back()))
-            item.remove_suffix(1);
         if (!item.empty()) masks.emplace_back(item);
     }
     return masks;
